The tests of the exported files type a description only for the first measurement, where its position is the same in the record, the grid and the exported files. An export that attached a description to the wrong measurement could still pass. We want the tests to cover a description on a later measurement. That includes one that follows a reading the JSON export leaves out, and the left-out reading itself. The text export should be checked with descriptions switched off as well. A saved data file should give the same JSON export after it is reopened.

The helper openMeasurements builds a record with two temperatures and, when asked, an N reading that the record's table lacks between them. It then types a description into the grid. The cell is fixed: `model->index(3, 0)` is the first measurement's description, and the check that follows reads `record->description(0)`. So every test that calls this helper works with a description at position 0.

Position 0 is the weakest place to test. The first measurement is first in the record, first in the grid and first among the exported measurements, whatever is left out behind it. If an export counted its own entries instead of the record's measurements when it looks up a description, position 0 would still come out right. The error would only show on a measurement that comes after a gap.

The gap exists in the sample already. With withBadN set to true, the record holds a temperature at index 0, the N reading at index 1 and a temperature at index 2. The JSON export leaves the N reading out, so the last temperature is entry 1 of the exported array. Record index and export position differ there, and that is where I want the typed text.

Under the present helper, `openMeasurements(true)` puts the text at record index 0, and a correct export and a miscounting one both show it in entry 0. If I type it at index 2 instead, a correct export has it in entry 1. A miscounting one would look up description 1, find an empty text and show the typed description nowhere. The two can then be told apart.

The opposite case matters as well. If the description belongs to the N reading at index 1, it has to disappear from the JSON export together with that reading. A miscounting export would hand it to the last temperature, because that one is entry 1. So I want one test that expects the text in entry 1 and another that expects it in no entry.

The smallest way to get there is a second parameter on openMeasurements, called described, with the default 0. The existing calls keep their meaning, and the grid column and the record index both come from the same number. A second helper for later measurements would repeat the image writer and the key-by-key typing, and the two copies could drift apart. The comment above the helper has to change too, because it says that the first description is typed.

I also want the helper to check that typing into one cell leaves the other descriptions of the record empty. Otherwise a grid that wrote the text into two measurements would make a later export failure hard to place. The record exposes its descriptions list, so a short loop over its size is enough, skipping the index that was typed.

For the exports I prefer to ask where the text stands rather than check a single field. describedEntries returns the positions of the JSON entries whose description equals the typed text, and describedLines does the same for the lines of the tab-separated table. Comparing with a list of positions checks presence and absence together: a result of {1} says that entry 1 has the text and that entry 0 does not. For an undescribed measurement I do not want to assume whether the JSON has an empty text or no such key, so describedEntries reads the key with an empty default.

The JSON form of the text differs from the typed one, because its ASCII capital becomes small while the other letters stay. That expected form is a literal inside one test today, and the new helper needs it too. I make it the constant kTypedInJson beside kTyped and kTypedCp1252. The existing test then uses the constant, and it also gains the position check, which must give {0} there.

The text export test drives the modal dialog with a lambda that checks all item boxes, supplies a path and presses OK. The new cases need the same steps, so I move them into the fixture as exportText, which returns the bytes of the written file. The existing test keeps its strict UTF-8 assertion and its table checks on those bytes. A matching exportJson chooses the path, runs the command and parses the result; if nothing valid was written, the parse throws and the test fails.

In the text export without the N reading, the table has seven lines: the column names are line 4 and the two measurements are lines 5 and 6. With `described` at 1, the expected result is {6}. Under the present helper only line 5 can ever carry the text, so a row order mixed up with the description order would be noticed only in one direction.

The dialog also has cbDescription, one of its four switches, and the present test leaves it as it stands and gets a description column. I give exportText an argument that unchecks the box. The case with the switch off should pin down that the typed text is nowhere in the file while the temperature column is still there; the second check keeps an empty file from passing. I do not fix the number of columns or the exact header for that form, since that would go further than the meaning of the switch.

The data file is so far checked by searching its bytes for the Windows-1252 text. That shows the bytes are stored, but not that they come back on the right measurement. So I save a record described at index 1, close all pages, open the file again and read both descriptions from the new view's record. Closing the pages first matters, because a newly loaded record may otherwise be handed to the active view instead of a page of its own. A JSON export made before saving and one made after reopening should then be equal as parsed documents.

One thing still has to hold for all of this: the grid must let the description of the N reading be typed like any other. It probably does, since the description row belongs to every measurement and not to its value, and the helper's own check of the record fails at once if it does not. Nothing outside the tests changes, and each existing assertion stays.

@@ -29,6 +29,23 @@
 
 const char kTyped[] = "Bl\xC3\xA4tter \xC5\x92 \xC3\xA9t\xC3\xA9";  // "Blätter Œ été", typed as UTF-8
 const char kTypedCp1252[] = "Bl\xE4tter \x8C \xE9t\xE9";
+const char kTypedInJson[] = "bl\xC3\xA4tter \xC5\x92 \xC3\xA9t\xC3\xA9";  // its ASCII capital made small
+
+// Where the typed description stands: the positions of the measurements that carry it in a
+// JSON export, and of the lines that have it as a field in a text export.
+std::vector<size_t> describedEntries(const nlohmann::json& doc) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < doc.size(); ++i)
+    if (doc[i].value("description", "") == kTypedInJson) found.push_back(i);
+  return found;
+}
+std::vector<size_t> describedLines(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& field : lines[i])
+      if (field == kTyped) found.push_back(i);
+  return found;
+}
 
 class MainWindowFiles : public vxtest::MainWindowFixture {
 protected:
@@ -49,8 +66,9 @@
     else setenv("XDG_CONFIG_HOME", saved[1].c_str(), 1);
   }
   // A page with a temperature, an N reading the record's table lacks (when asked for) and a
-  // second temperature; the first description typed in the grid.
-  TVerdanixForm16* openMeasurements(bool withBadN) {
+  // second temperature; the description of the measurement `described` (counted from 0, the N
+  // reading included) typed in the grid.
+  TVerdanixForm16* openMeasurements(bool withBadN, int described = 0) {
     vxsamples::ImageWriter w;
     vxsamples::When t{2024, 5, 17, 10, 0, 0};
     w.time(t).sensor(48, 21.5f);
@@ -65,7 +83,7 @@
     main->resize(900, 600);
     main->show();
     QAbstractItemModel* model = view->Grid->model();
-    QModelIndex description = model->index(3, 0);  // the first measurement's description
+    QModelIndex description = model->index(3, described);  // one column per measurement
     view->Grid->setCurrentIndex(description);
     view->Grid->edit(description);
     auto* editor = view->Grid->viewport()->findChild<QLineEdit*>();
@@ -73,8 +91,34 @@
     // Key by key, each carrying its character (as a keyboard layout with these letters sends).
     if (editor)
       for (QChar c : QString::fromUtf8(kTyped)) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    EXPECT_EQ(record->description(0), kTypedCp1252) << (editor ? editor->text().toStdString() : "no editor");
+    EXPECT_EQ(record->description(described), kTypedCp1252) << (editor ? editor->text().toStdString() : "no editor");
+    for (int i = 0; i < static_cast<int>(record->descriptions.size()); ++i) {
+      if (i == described) continue;
+      EXPECT_EQ(record->description(i), "") << i;
+    }
     return view;
+  }
+  // Exports the active page to JSON at the path; what was written, parsed.
+  nlohmann::json exportJson(const std::string& path) {
+    ui.files = {path};
+    main->meExportJSONClick();
+    return nlohmann::json::parse(readFile(path));
+  }
+  // Exports every measurement name of the active page as text to the path, the dialog's
+  // switches as they stand or the descriptions switched off; the bytes written.
+  std::string exportText(const std::string& path, bool withoutDescriptions = false) {
+    ui.modals = {[this, path, withoutDescriptions](QDialog* d) {
+      auto* dialog = qobject_cast<TfmExport16*>(d);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return int(vx::mrCancel);
+      for (QCheckBox* box : dialog->itemBoxes) box->setChecked(true);
+      if (withoutDescriptions) dialog->cbDescription->setChecked(false);
+      ui.files.push_back(path);
+      dialog->btOk->click();
+      return int(vx::mrOk);
+    }};
+    main->meExportClick();
+    return readFile(path);
   }
   std::string documents() const { return dir.file("home/Documents"); }
 
@@ -96,7 +140,8 @@
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0]["type"], "temperature[\xC2\xB0" "c]");
   // ASCII capitals become small; the other letters stay as they were typed.
-  EXPECT_EQ(doc[0]["description"], "bl\xC3\xA4tter \xC5\x92 \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(doc[0]["description"], kTypedInJson);
+  EXPECT_EQ(describedEntries(doc), std::vector<size_t>{0});
   EXPECT_EQ(doc[1]["value"], 22.0);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
@@ -118,18 +163,7 @@
 
 TEST_F(MainWindowFiles, TextExportIsUtf8AndTheDataFileKeepsItsBytes) {
   openMeasurements(false);
-  const std::string txt = dir.file("field.txt");
-  ui.modals = {[&](QDialog* d) {
-    auto* dialog = qobject_cast<TfmExport16*>(d);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return int(vx::mrCancel);
-    for (QCheckBox* box : dialog->itemBoxes) box->setChecked(true);
-    ui.files.push_back(txt);
-    dialog->btOk->click();
-    return int(vx::mrOk);
-  }};
-  main->meExportClick();
-  const std::string file = readFile(txt);
+  const std::string file = exportText(dir.file("field.txt"));
   ASSERT_TRUE(vxtest::isStrictUtf8(file)) << file;
   auto lines = vxtest::readTabTable(file);
   ASSERT_EQ(lines.size(), 7u) << file;
@@ -142,6 +176,59 @@
   const std::string stored = readFile(dat);
   EXPECT_NE(stored.find(kTypedCp1252), std::string::npos);
   EXPECT_EQ(stored.find(kTyped), std::string::npos);
+}
+
+TEST_F(MainWindowFiles, JsonExportKeepsADescriptionWithItsMeasurementPastOneLeftOut) {
+  openMeasurements(true, 2);
+  const nlohmann::json doc = exportJson(dir.file("field.json"));
+  ASSERT_EQ(doc.size(), 2u);
+  // The third measurement of the record is the second one exported.
+  EXPECT_EQ(doc[1]["time"], "10:02:00  17.5.2024");
+  EXPECT_EQ(describedEntries(doc), std::vector<size_t>{1});
+}
+
+TEST_F(MainWindowFiles, JsonExportGivesTheDescriptionOfAMeasurementLeftOutToNoOther) {
+  openMeasurements(true, 1);
+  const nlohmann::json doc = exportJson(dir.file("field.json"));
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(describedEntries(doc), std::vector<size_t>());
+}
+
+TEST_F(MainWindowFiles, TextExportKeepsADescriptionWithItsMeasurement) {
+  openMeasurements(false, 1);
+  const std::string file = exportText(dir.file("field.txt"));
+  ASSERT_TRUE(vxtest::isStrictUtf8(file)) << file;
+  auto lines = vxtest::readTabTable(file);
+  ASSERT_EQ(lines.size(), 7u) << file;
+  EXPECT_EQ(describedLines(lines), std::vector<size_t>{6});
+}
+
+TEST_F(MainWindowFiles, TextExportHasNoDescriptionWhenSwitchedOff) {
+  openMeasurements(false, 1);
+  const std::string file = exportText(dir.file("field.txt"), true);
+  ASSERT_TRUE(vxtest::isStrictUtf8(file)) << file;
+  EXPECT_NE(file.find("Temperature [\xC2\xB0" "C]"), std::string::npos) << file;
+  EXPECT_EQ(file.find(kTyped), std::string::npos) << file;
+}
+
+TEST_F(MainWindowFiles, AReopenedDataFileExportsTheSameJson) {
+  openMeasurements(false, 1);
+  const nlohmann::json before = exportJson(dir.file("before.json"));
+  EXPECT_EQ(describedEntries(before), std::vector<size_t>{1});
+  const std::string dat = dir.file("field.dat");
+  ui.files = {dat};
+  main->meSaveClick();
+  // Without a page the file opens on one of its own.
+  main->closeAllPages();
+  ASSERT_EQ(main->pageCount(), 0);
+  ui.files = {dat};
+  main->btOpenClick();
+  ASSERT_EQ(main->pageCount(), 1);
+  auto* view = qobject_cast<TVerdanixForm16*>(main->activeView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->record()->description(0), "");
+  EXPECT_EQ(view->record()->description(1), kTypedCp1252);
+  EXPECT_EQ(exportJson(dir.file("after.json")), before);
 }
 
 TEST_F(MainWindowFiles, DialogsOpenInTheLastFolderUsedElseTheDocuments) {
